The dense flow match tests only use widths whose strip bounds are whole numbers, 3600 and 200, so they cannot tell a truncated strip start from a rounded one. They also never show that the matches depend on the strip alone, because both images always show the same scene across their full width. Please cover a width whose strip start is fractional. Also check that different scenery beside the strip changes no match, both for identical strips and for the shifted scene. The existing checks must stay as strict as they are.

The identical-image test matches one 3600-pixel-wide texture with itself and expects a match at each of 215 x 11 inner grid points, starting from column 1260. That column is 0.35 x 3600, which is a whole number. The shifted test uses images 200 pixels wide, where 0.35 x 200 is 70 and 0.3 x 200 is 60, again whole numbers. The comment on flowStripColumns in rig/prepared_view.h says that both values are truncated, but neither of these widths can separate truncation from rounding.

The second gap concerns what the flow looks at. With the same picture on both sides, the flow is zero whether it is computed on the strip or on the full width and then sampled in the strip. In the shifted test the whole scene moves together, so wider input would be consistent with the right answer too. Neither test would notice if pixels beside the strip began to influence the matches.

This matters because the strip is chosen as the region where the two turned views of a pair overlap. Outside it, the two views show different things, and that is the situation the present images never reproduce. A test that puts different content there is closer to what the extrinsic job actually feeds in.

For the fractional width I choose 2017. Its strip start is 705.95, which truncates to 705, and its strip width is 605.1, which truncates to 605. With two identical images, the first match must be (710, 5) and the last (1305, 55), which makes 120 x 11 matches. If the start were rounded to 706, the first match would be (711, 5) and the comparison would fail. At width 3600 both rules give 1260, so the present test passes either way.

I avoid pinning the truncation of the strip width as well. With 605 columns the last grid column is 600, and a strip of 606 columns would most likely yield the same inner points, because the bounds are strict. The new test is therefore about the start column, and its name should say so. A strip width that puts a grid column exactly on the last column would test a different rule, the upper bound, and I leave that out.

For the scenery I need an image that keeps its strip and has another texture everywhere else. The existing texture function already produces one from a different seed, and copying the strip's columns over it gives exactly that. On the 3600-wide image, columns 0 to 1259 and 2340 to 3599 then differ while columns 1260 to 2339 are equal. The expected result is still the full 215 x 11 grid with zero displacement. I also assert that the two images really differ, so that the test cannot pass on two equal pictures by accident.

Zero flow is the easiest case, so the shifted scene deserves the same check. There I repaint the surroundings of I1 and I2 with two different seeds, keep columns 70 to 129 of each, and require exactly the same point lists as before. Exact equality is the right measure, because the flow should receive identical input in both runs. A tolerance would hide a small leak from neighbouring pixels. This relies on the flow being computed on the cut-out strip and being repeatable within a process; both are probably so, since the report data describes warped strips that the flow ran on.

Three tests now need the same walk over the inner grid, so I move that loop into a helper that takes the first column and the size of the inner grid. The expected counts stay written as literals in each test. I could derive the bounds from flowStripColumns instead, but then a wrong strip would probably move the expectation along with the result. The size assertion remains fatal inside the helper, so the loop never indexes past a short list, and the order of the points is still checked.

Nothing outside the tests has to change, and the existing expectations keep their meaning: the identical-image test still demands the same points in the same order with equal partners. The shifted test keeps its requirement of more than 700 matches before the new comparison, so two empty lists cannot satisfy it. The additional cost is one more flow computation per seed and two small tests that are 60 rows high.

@@ -24,6 +24,13 @@
   return image;
 }
 
+// `image` with another texture in every column outside `strip`.
+cv::Mat repaintedOutside(const cv::Mat& image, const cv::Range& strip, int seed) {
+  cv::Mat repainted = texture(image.rows, image.cols, seed);
+  image.colRange(strip).copyTo(repainted.colRange(strip));
+  return repainted;
+}
+
 struct Matches {
   std::vector<cv::Point2f> pts1;
   std::vector<cv::Point2f> pts2;
@@ -37,19 +44,24 @@
   return m;
 }
 
+// Expects what zero flow gives: the `grid` inner points of the strip that starts at
+// `firstColumn`, 5 pixels apart and row by row, each matched with itself.
+void expectInnerGrid(const Matches& m, int firstColumn, const cv::Size& grid) {
+  ASSERT_EQ(m.pts1.size(), static_cast<std::size_t>(grid.area()));
+  std::size_t k = 0;
+  for (int y = 1; y <= grid.height; ++y) {
+    for (int x = 1; x <= grid.width; ++x, ++k) {
+      EXPECT_EQ(m.pts1[k], cv::Point2f(firstColumn + 5.f * x, 5.f * y));
+      EXPECT_EQ(m.pts2[k], m.pts1[k]);
+    }
+  }
+}
+
 TEST(DenseFlowMatches, IdenticalImagesMatchEveryInnerGridPoint) {
   // Width 3600: the strip covers columns 1260 to 2339, 216 x 12 grid samples, of which grid
   // column 0 and grid row 0 fail the strict bounds. The flow is zero both ways.
   const cv::Mat image = texture(60, 3600, 1);
-  const Matches m = match(image, image);
-  ASSERT_EQ(m.pts1.size(), 215u * 11u);
-  std::size_t k = 0;
-  for (int y = 5; y < 60; y += 5) {
-    for (int x = 5; x < 1080; x += 5, ++k) {
-      EXPECT_EQ(m.pts1[k], cv::Point2f(1260.f + x, static_cast<float>(y)));
-      EXPECT_EQ(m.pts2[k], m.pts1[k]);
-    }
-  }
+  expectInnerGrid(match(image, image), 1260, cv::Size(215, 11));
 }
 
 TEST(DenseFlowMatches, FollowsAKnownShiftInsideTheStrip) {
@@ -61,6 +73,12 @@
     const cv::Mat I2 = scene(cv::Rect(4, 7, 200, 400)).clone();
     const Matches m = match(I1, I2);
     ASSERT_GT(m.pts1.size(), 700u) << "seed " << seed;
+    // Unrelated scenery beside the strip, different in each image, changes no match.
+    const cv::Range strip(70, 130);
+    const Matches repainted = match(repaintedOutside(I1, strip, seed + 10),
+                                    repaintedOutside(I2, strip, seed + 20));
+    EXPECT_EQ(repainted.pts1, m.pts1) << "seed " << seed;
+    EXPECT_EQ(repainted.pts2, m.pts2) << "seed " << seed;
     std::vector<float> errors;
     for (std::size_t k = 0; k < m.pts1.size(); ++k) {
       const cv::Point2f strip1 = m.pts1[k] - cv::Point2f(70.f, 0.f);
@@ -76,4 +94,19 @@
   }
 }
 
+TEST(DenseFlowMatches, StripStartIsTruncatedToAWholeColumn) {
+  // Width 2017: 0.35 and 0.3 of it are 705.95 and 605.1, so the strip starts at column 705
+  // and is 605 wide, 121 x 12 grid samples with grid column 0 and grid row 0.
+  const cv::Mat image = texture(60, 2017, 1);
+  expectInnerGrid(match(image, image), 705, cv::Size(120, 11));
+}
+
+TEST(DenseFlowMatches, IgnoresWhatTheImagesShowOutsideTheStrip) {
+  // The images agree in the strip's columns 1260 to 2339 only.
+  const cv::Mat image = texture(60, 3600, 1);
+  const cv::Mat other = repaintedOutside(image, cv::Range(1260, 2340), 2);
+  ASSERT_GT(cv::norm(image, other, cv::NORM_INF), 0.0);
+  expectInnerGrid(match(image, other), 1260, cv::Size(215, 11));
+}
+
 }  // namespace
